The per-thread cache of released image buffers misses reuse it should get. A cached block never serves a request even a few floats larger than itself, so a buffer left by an exact-size copy cannot back a freshly constructed image of the same shape, and tiles that differ by a few rows often miss as well. Buffers of nearly the same size should usually be interchangeable, whichever was released first. Up to an eighth of extra memory per large buffer is acceptable, but capacity() must keep reporting the requested count, and neither the extra memory nor the cached blocks may make a large request fail that the heap could still serve.

The cache exists because fresh large blocks come straight from the kernel and fault in page by page, so a miss costs far more than the lookup. Whether it helps depends on how often a released block fits the next request, and today that fit works in one direction only.

The condition in take() is size >= floats && size <= floats + floats / 4. A cached block can therefore serve a request that is somewhat smaller, but it never serves one that is larger, not even by one float. Since allocateBlock writes BlockHeader{floats, floats}, a new block is exactly as large as its first request and has no room to spare. Two sizes that differ slightly are interchangeable only if the larger one happens to be released first.

This happens inside the program without any unusual input. The sized Image constructor allocates roundedBufferSize, which goes per channel to the next multiple of four strictly above width * height, while copyTo releases the destination's buffer and allocates exactly size() floats. For a 512 by 512 image with one channel, the constructor asks for 262148 floats and the copy asks for 262144. When the copy's block is in the cache and a new image of the same shape is constructed, 262144 >= 262148 is false, so take() returns nullptr and the heap is asked for a new block.

The header already separates what the image asked for from what the block holds, so the natural solution is to allocate slightly more than requested. I let allocateBlock take both counts and round the block size of cacheable requests up to a size class, with eight classes to each power of two. The rounding adds less than an eighth to a block. capacity() reports the floats field, which still receives the requested count. That matters because the tiling code clears result.capacity() floats.

Plain rounding to multiples of the class step is not enough. A size of 262144 is itself a power of two and would stay as it is, while 262148 would move up to the next class, so the pair from copyTo and the constructor would still miss. Power-of-two shapes are common in code that feeds FFTW, so I do not want a class edge exactly there. Each class therefore ends 16 floats above the multiple of its step. The constructor adds at most four floats per channel, so 16 covers images of up to four channels.

With this rule both sizes from the example get the same block. For 262144, subtracting 16 gives 262128, the step is 16384, and rounding up gives 262144 plus 16, which is 262160. For 262148 the result is also 262160. In either order of release, the cached block satisfies size >= floats and is far below the quarter limit, so take() returns it.

A second example is a tile that is a few rows taller. A 700 by 500 single-channel image asks for 350004 floats and a 700 by 504 one asks for 352804. Today a block of 350004 cannot serve the second request. Under the new rule the step is 32768 and both requests get 360464 floats, so either block serves either image. Two sizes that lie on opposite sides of a class edge can still miss when the smaller block is the cached one, which is why the gain is usual rather than guaranteed.

The alternative would be to keep exact block sizes and loosen take(), but no condition there can make a block larger than it is, so the change has to be made at allocation. Rounding to full powers of two would merge more sizes, but it could almost double a buffer. Eight classes per doubling also stays inside the quarter limit, so a block is always acceptable for any request of its own class that fits in it.

The total bound needs care, because rounded blocks count at their real size. Four single-channel 1920 by 1080 images ask for 2073604 floats each and fit into 2^23 floats today. Rounded, they take 2097168 each, and four of them are 64 floats above 2^23. I therefore add the padding of kCachedBlocks blocks to kCachedTotalFloats, which is 256 bytes per thread. A request above the bound keeps its exact size, and so does one whose class would exceed it, because extra memory there would probably never be reused. The code that accepts released blocks probably compares blockFloats with the same constants, so it should need no change, but I still have to check that.

There are costs at the edges. A block first requested at 125000 floats serves a request of 100000 today, because 125000 is exactly the quarter limit. It now holds 131088 floats and is refused. Some middle sizes also fill the total bound sooner: three blocks of 2750000 floats stay under it today, but become 2883600 each and exceed it. I accept both, since near-equal sizes are the case that the engine produces constantly.

Rounding also introduces a way to fail that does not exist now: the heap might have room for the requested size but not for the class. Moreover, the thread may be holding free blocks at that moment. So when allocating the rounded block throws std::bad_alloc, allocateBuffer empties the cache and tries once more with the exact size. If that fails too, the exception reaches the caller as it does today. The destructor of BlockCache already frees every block, so I move that loop into a clear() that both places use, and clear() also resets totalFloats because the cache stays in use afterwards.

Classes make ties common in take(), since several cached blocks now often have the same size. The present comparison uses a strict less-than, so the first block in the vector wins a tie. Released blocks are probably appended at the end, which would make the first one the oldest. With less-than-or-equal the latest one wins, and its contents are the likeliest to be in the CPU caches still.

Two static_asserts can pin the arithmetic at compile time: the copy and constructor sizes of a 512 by 512 image share a class, and kCachedBlocks blocks for 2^21 floats fit the total bound. A runtime test should check that capacity() equals the requested count for a fresh buffer and for a reused one. It could also release a 262144-float buffer and request 262148, expecting the same pointer back, but only in builds without AddressSanitizer, where the SIZE_MAX threshold sends ordinary requests past the cache.

@@ -12,8 +12,9 @@
 
 // Buffers are 64-byte aligned for FFTW and SIMD. A header in front of the
 // data holds the float count the image asked for (what capacity() reports)
-// and the size of the block actually held, which may be larger when a cached
-// block is reused.
+// and the size of the block actually held, which may be larger: cacheable
+// blocks are rounded up to a size class, and a cached block may be reused for
+// a smaller request.
 constexpr size_t kAlignment = 64;
 
 struct BlockHeader {
@@ -26,10 +27,13 @@
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(buffer) - kAlignment);
 }
 
-float* allocateBlock(size_t floats) {
-    void* raw = ::operator new(kAlignment + floats * sizeof(float), std::align_val_t(kAlignment));
+// Allocates a block that holds blockFloats floats for a request of `floats`;
+// blockFloats must not be the smaller of the two.
+float* allocateBlock(size_t floats, size_t blockFloats) {
+    void* raw = ::operator new(kAlignment + blockFloats * sizeof(float),
+                               std::align_val_t(kAlignment));
     auto* buffer = reinterpret_cast<float*>(static_cast<unsigned char*>(raw) + kAlignment);
-    *headerOf(buffer) = BlockHeader{floats, floats};
+    *headerOf(buffer) = BlockHeader{floats, blockFloats};
     return buffer;
 }
 
@@ -40,8 +44,9 @@
 // Every transform and element-wise step of the engine makes a fresh image of
 // the same few sizes. Fresh large blocks come straight from the kernel and
 // fault in page by page, so each thread keeps a handful of recently released
-// large blocks for reuse. The cache is bounded, and it is emptied when its
-// thread ends (a run's worker thread gives everything back at its end).
+// large blocks for reuse. The cache is bounded, and it is emptied when a large
+// request finds no memory and when its thread ends (a run's worker thread
+// gives everything back at its end).
 #ifdef __SANITIZE_ADDRESS__
 // Under AddressSanitizer every block goes back to the heap, so a use after
 // release is still caught.
@@ -49,8 +54,33 @@
 #else
 constexpr size_t kCachedMinimumFloats = size_t{1} << 16;  // 256 KiB
 #endif
-constexpr size_t kCachedTotalFloats = size_t{1} << 23;  // 32 MiB per thread
 constexpr size_t kCachedBlocks = 4;
+constexpr size_t kClassesPerDoubling = 8;
+constexpr size_t kClassPadding = 16;
+// 32 MiB per thread, plus the class padding of a full cache.
+constexpr size_t kCachedTotalFloats = (size_t{1} << 23) + kCachedBlocks * kClassPadding;
+
+// Block size for a cacheable request (at least 2^16 floats). Blocks come in
+// size classes, eight to each power of two, so that images of nearly the same
+// size can use each other's blocks whichever was released first. This adds
+// less than an eighth to a block.
+//
+// Each class ends kClassPadding floats above a multiple of its step: the sized
+// constructor asks for up to four floats per channel more than an exact copy
+// of the same image, and the two must not be split at a power of two.
+constexpr size_t sizeClass(size_t floats) {
+    if (floats > kCachedTotalFloats) return floats;  // never cached
+    const size_t unpadded = floats - kClassPadding;
+    size_t base = kClassesPerDoubling;  // becomes the largest power of two <= unpadded
+    while (base <= unpadded / 2) base *= 2;
+    const size_t step = base / kClassesPerDoubling;
+    const size_t rounded = (unpadded + step - 1) / step * step + kClassPadding;
+    return rounded <= kCachedTotalFloats ? rounded : floats;
+}
+// A 512 x 512 plane, copied exactly and constructed.
+static_assert(sizeClass(512 * 512) == sizeClass(512 * 512 + 4));
+// A full cache of 8 MiB blocks stays within the bound.
+static_assert(kCachedBlocks * sizeClass(size_t{1} << 21) <= kCachedTotalFloats);
 
 // Set once this thread's cache has been destroyed: buffers released later in
 // the thread's exit go straight back to the heap.
@@ -62,18 +92,26 @@
 
     BlockCache() { blocks.reserve(kCachedBlocks + 1); }
     ~BlockCache() {
-        for (float* block : blocks) freeBlock(block);
-        blocks.clear();
+        clear();
         cacheClosed = true;
     }
 
+    // Gives every cached block back to the heap; the cache stays usable.
+    void clear() {
+        for (float* block : blocks) freeBlock(block);
+        blocks.clear();
+        totalFloats = 0;
+    }
+
     float* take(size_t floats) {
-        // Best fit among blocks no more than a quarter larger than asked.
+        // Best fit among blocks no more than a quarter larger than asked. Blocks
+        // of one class tie; the most recently released wins, as its contents
+        // are the likeliest to be in the CPU caches still.
         size_t best = blocks.size();
         for (size_t i = 0; i < blocks.size(); ++i) {
             const size_t size = headerOf(blocks[i])->blockFloats;
             if (size >= floats && size <= floats + floats / 4 &&
-                (best == blocks.size() || size < headerOf(blocks[best])->blockFloats))
+                (best == blocks.size() || size <= headerOf(blocks[best])->blockFloats))
                 best = i;
         }
         if (best == blocks.size()) return nullptr;
@@ -105,10 +143,16 @@
 }  // namespace
 
 float* Image::allocateBuffer(size_t floats) {
-    if (floats >= kCachedMinimumFloats && !cacheClosed) {
-        if (float* reused = cache.take(floats)) return reused;
+    if (floats < kCachedMinimumFloats || cacheClosed) return allocateBlock(floats, floats);
+    if (float* reused = cache.take(floats)) return reused;
+    try {
+        return allocateBlock(floats, sizeClass(floats));
+    } catch (const std::bad_alloc&) {
+        // Neither the rounding nor the idle blocks of this thread may fail a
+        // request that the heap can still serve: drop both and try once more.
+        cache.clear();
+        return allocateBlock(floats, floats);
     }
-    return allocateBlock(floats);
 }
 
 void Image::releaseBuffer(float* buffer) {
